The own-voice item tests check what Find returns, but never ask Has whether a sound path belongs to the list, so a wrong answer there would go unnoticed. Cover Has for shipped sounds of every kind, for sounds left out, and for a list not yet loaded.

The checks at the end of the loading test go through Find: " zęby " gives the one caption "MYJE ZĘBY" with Data/as/p2_12, and "pies" gives nothing because that word is not in use. Has answers a different question, whether a sound path is one of the items', and none of these checks asks it. If Has missed a kind, or accepted any path that merely looks like a shipped one, these lines would still pass.

I put the new checks after the "pies" search, because the list is already loaded there and a second fixture would only repeat the setup. One path per kind is enough to notice a kind that Has does not cover: a word, a riddle, a proverb ending, a caption and a phrase. I ask with literal paths. Looping over the items and passing each SoundPath back to Has would never try a path that must be refused.

The refusals matter as much as the matches. Data/ws/KOT must be known while Data/dws/KOT must not, since KOT has no riddle; this shows that the folder counts and not just the name. Data/ws/PIES must be refused because the word is not in use, which agrees with the empty result of the "pies" search. I leave out paths ending in ".wv": item paths are kept without that ending, and I don't want to fix an answer for a form that the list does not use.

The other case is an object on which Load has not been called. I give it its own test, after the one for ParsePhrases, because it needs neither a database nor a CWords. There Items() must be empty, Find with an empty filter must return nothing for each kind from KindWord up to but not including KindCount, and Has("Data/sp/g1") must be false, although the same path is known once the list is loaded. The loop names the kind in its failure message, so a failure points to the right one. The program itself does not change, and the existing expectations stay as they are.

@@ -78,6 +78,16 @@
     EXPECT_EQ(TextsAndSounds(items.Find(COwnVoiceItems::KindCaption, " zęby ")),
               (Pairs{{"MYJE ZĘBY", "Data/as/p2_12"}}));
     EXPECT_TRUE(items.Find(COwnVoiceItems::KindWord, "pies").empty()) << "not in use";
+
+    // Has knows the sounds of every kind, but neither a riddle for KOT, which has none, nor the
+    // word PIES, which is not in use.
+    EXPECT_TRUE(items.Has("Data/ws/KOT"));
+    EXPECT_TRUE(items.Has("Data/dws/ZOLW"));
+    EXPECT_TRUE(items.Has("Data/ps/k007"));
+    EXPECT_TRUE(items.Has("Data/as/p2_12"));
+    EXPECT_TRUE(items.Has("Data/sp/g1"));
+    EXPECT_FALSE(items.Has("Data/dws/KOT"));
+    EXPECT_FALSE(items.Has("Data/ws/PIES"));
 }
 
 TEST(OwnVoiceItems, PhraseLinesWithoutSpeechAreLeftOut)
@@ -97,3 +107,12 @@
     EXPECT_EQ(phrases[1].Text, "Jeszcze raz.");
     EXPECT_EQ(phrases[1].SoundPath, "Data/sp/b4");
 }
+
+TEST(OwnVoiceItems, NothingIsListedOrKnownBeforeLoading)
+{
+    COwnVoiceItems items;
+    EXPECT_TRUE(items.Items().empty());
+    for (int kind = COwnVoiceItems::KindWord; kind < COwnVoiceItems::KindCount; ++kind)
+        EXPECT_TRUE(items.Find(kind, "").empty()) << "kind " << kind;
+    EXPECT_FALSE(items.Has("Data/sp/g1"));
+}
